On the data input tab, the switch that limits the section list to sections that pass is a bare check box, with its caption standing next to it as a separate text. Clicking the caption does nothing, so users have to hit the small indicator. A left click on the caption should toggle the switch just as a click on the box does, including taking the keyboard focus.

In buildSections, SW_SSP is a QCheckBox created with an empty text, and the words "Show only sections that pass" are in a QLabel of their own, Lbl_SW_SSP, in the next column. A QCheckBox reacts to clicks on its own text, but a plain QLabel does nothing with a mouse click. The caption therefore looks like part of the switch without being part of it, and the only target is the indicator.

The obvious alternative is to give the text to the check box and drop the label. I don't want that, because Lbl_SW_SSP is an object name, and the code that sets translated texts probably finds the label by it. QLabel::setBuddy is no help either, since a buddy only serves keyboard mnemonics and not mouse clicks. A small event filter on the label keeps both widgets and both names. It needs no signals of its own, so it can be a local class without Q_OBJECT, and making it a child of the caption settles its lifetime.

The filter should behave like a real button. The left press only moves the focus, and only if the box's focus policy accepts clicks, so platforms where check boxes take no mouse focus keep that behaviour. A number box being edited then loses the focus just as it does when the indicator itself is clicked. The release calls click() on the box, which emits the same signals as a user's click and does nothing while the box is disabled. A release outside the caption is ignored, so a press can still be abandoned by dragging away. Qt reports the second press of a fast double click as MouseButtonDblClick, so I treat that type as a press too; each of the two releases toggles. Other mouse buttons pass through untouched.

The label also fills its whole grid cell at present, which is probably wider than the words. With the filter alone, a click on the blank area to the right would toggle the switch. Adding the label with Qt::AlignLeft limits its width to its size hint, and the text stays at the left where it already is.

Take an unchecked SW_SSP and a left press and release at (5, 5) inside the caption. Today the box stays unchecked; with the filter it becomes checked and emits toggled(true) once. If the press is at (5, 5) and the release is at (-20, 5), the box stays unchecked in both cases, although now the press has already moved the focus to it. A GUI test should pin down the single click, the release outside, a right click that changes nothing, and a click on the caption while the box is disabled. It should also check that clicking the indicator directly still toggles once, since the filter watches only the label.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -75,6 +76,36 @@
         if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
         return QScrollArea::eventFilter(watched, event);
     }
+};
+
+// Lets a caption in a label of its own work like the text of its check box: a left click on it toggles
+// the box. The filter belongs to the caption and is deleted with it.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QLabel* caption, QCheckBox* box) : QObject(caption), m_caption(caption), m_box(box) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    // The press takes the focus and the release toggles, as on the box itself. A release outside the
+    // caption abandons the click. The second press of a double click arrives as its own event type.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        if (press) {
+            if (m_box->focusPolicy() & Qt::ClickFocus) m_box->setFocus(Qt::MouseFocusReason);
+        } else if (m_caption->rect().contains(mouse->pos())) {
+            m_box->click();
+        }
+        return true;
+    }
+
+private:
+    QLabel* m_caption;
+    QCheckBox* m_box;
 };
 
 // Column 2 holds the boxes and takes all spare width, so names, "=" and units keep their natural
@@ -240,8 +271,12 @@
     sort->addItems({QStringLiteral("Catalogue"), QStringLiteral("Weight"), QStringLiteral("Section modulus"),
                     QStringLiteral("Moment inertia")});
     grid->addWidget(sort, 1, 1);
-    grid->addWidget(Check("SW_SSP", QString(), c), 2, 0);
-    grid->addWidget(Label("Lbl_SW_SSP", QStringLiteral("Show only sections that pass"), c), 2, 1);
+    auto* filterSwitch = Check("SW_SSP", QString(), c);
+    grid->addWidget(filterSwitch, 2, 0);
+    auto* filterCaption = Label("Lbl_SW_SSP", QStringLiteral("Show only sections that pass"), c);
+    // Aligned left, the caption is no wider than its text, so the blank space beside it is not clickable.
+    grid->addWidget(filterCaption, 2, 1, Qt::AlignLeft);
+    new CaptionClick(filterCaption, filterSwitch);
     auto* group = Group("GB_SSP", QStringLiteral("  SSP:     0        Wel,ini (cm³/m)"), c);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->setContentsMargins(4, 4, 4, 4);
